Answers that pupils send as one whole text from a colour handset reach the receiver exactly as they arrive. A trailing line break, a tab or a stray control character becomes part of the answer, and the text can be longer than the 255 characters at which key-by-key typing stops. The text, number, joypad answer, self-paced and joypad text games should pass such an answer on as a single line without control characters, at most 255 characters long. Ordinary spaces, an empty answer and the handling of single keys must stay as they are.

Four classes accept a whole text here: CGame_TextEntry, CGame_JoypadAnswer, CGame_SelfPaced and CGame_JoypadText. Each OnHandsetText checks m_receiver and then passes the text argument to its own receiver handler without looking at it. CGame_TextEntry serves both the text game and the number game, so the four bodies cover five games. Whatever the handset sends, including characters that nobody can see, is therefore what the receiver gets as the pupil's answer.

Typing by single keys has a limit that this route lacks. CInterface declares kMaxTypedText as 255, and its InsertTextChar refuses a further character once a text has that length. A text that arrives whole never passes through that function on its way through these handlers, so 300 characters go to the receiver as 300 characters. The same game can then hold answers of different maximum lengths, depending on how the pupil entered them.

Line breaks and control characters are the second half of the problem, and probably the one that matters more in a lesson. If a number answer arrives as "42" followed by a carriage return and a line feed, OnTextEntryText gets four characters today. A comparison with "42" would then probably fail, although the pupil sees nothing wrong. A tab or a zero byte inside the text has the same effect and is just as hard to spot on the wall.

I want one rule for all four handlers, so I put it into a helper, AsTypedText, in the anonymous namespace. Each handler wraps its argument in that call and changes in no other way. The null test on m_receiver still comes first, so a game without a receiver does no work on the text. The handlers that take keys do not use the helper, because a CKeyCom carries a key code and not a text.

The alternative is to clean the text inside each receiver driver. That would repeat the rule in every driver that overrides the text handlers, and a new driver could forget it. The games are the point that these answers pass on their way to OnTextEntryText, OnJoypadAnswerText, OnSelfPacedText and OnJoypadTextText, so the rule belongs there. It also lets me keep every handler signature as it is, which matters because CInterface declares them for all drivers.

AsTypedText works in two steps: OnOneLine makes a single line, and FitTypedLength then limits the length. The order is deliberate. If the limit came first, control characters that are about to disappear would use up room that the pupil's own words need. With 250 letters and 50 zero bytes, for example, limiting first could cut off letters, while cleaning first leaves 250 characters and nothing has to be cut.

A line break cannot simply vanish, because it usually separates two words. IsTextBreak recognises it as white space whose category is not Separator_Space, which covers the tab, the line feed, the carriage return and the Unicode line and paragraph separators. OnOneLine remembers that a break occurred and writes one space when the next visible character follows. For "red", carriage return, line feed, "blue", the receiver gets nine characters today, and with the new lines it gets "red blue", which is eight.

Waiting for the next character also settles the two ends of the text. A break at the end has no character after it, so "42" with its carriage return and line feed becomes exactly "42". A break at the start finds the line still empty and adds nothing. A simple replacement of each break by a space would give "42" with two trailing spaces instead, which is as wrong for a comparison as the present result.

Spaces that the pupil typed are a different matter, and I leave them alone. The function neither trims them nor merges them, since a text typed by keys may hold them too. It only avoids adding a space of its own where one already stands directly before or after the break, so "one", space, line feed, "two" becomes "one two" with a single space. The no-break space belongs to the category Separator_Space, so it is not treated as a break and passes through.

Other control characters, those of the category Other_Control that are not white space, are dropped without a replacement. They do not separate words, so a zero byte between two letters should not create a gap. They also leave a remembered break untouched: a line feed followed by a zero byte and then a letter still gives one space. A text made only of such characters becomes empty, and it is passed on as an empty text.

I keep passing empty texts on purpose. An empty text reaches the receiver today, and it may well be how a pupil clears an answer, so swallowing it here would take that decision away from the receiver. The same reasoning keeps me from rejecting letters in the number game. OnTextEntryText gets no typing mode, and what a number may contain besides digits, such as a sign or a decimal mark, is not something to decide in this handler.

The limit needs care at one point, because QString counts UTF-16 units. A character outside the basic plane takes two of them, and a plain cut could keep the first half and lose the second. FitTypedLength therefore looks at the last unit it would keep and gives up that unit when it is a high surrogate. With 254 letters and one emoji, 256 units in total, the receiver gets the 254 letters. With 253 letters and the emoji the text is exactly 255 units long and stays whole.

One assumption still has to be checked in the receivers: that none of them uses a tab or another control character as a separator within the text it gets from a game. I think this is probably so, because the handlers take one chip and one text and describe it as a whole text that a handset sent. If a driver did pack several fields into that string, it would have to unpack them before it calls the game, and that is the better place in any case.

A test should use a receiver that records the text given to its four text handlers, and send the same inputs through all five games. It should pin down "42" with a trailing carriage return and line feed, two words separated by a line break, a tab at the start, a zero byte inside a word, and an empty text. For the length it needs 255, 256 and 300 letters and the emoji on both sides of the limit. A text with double spaces should arrive unchanged, which guards against later trimming.

@@ -1,6 +1,6 @@
 // The twenty games' names, how well each suits a wall, which receiver handler their pupils' keys
-// and texts go to, and the display mode the games without screens of their own yet start in. The
-// poll games live in games/PollGames.cpp.
+// and texts go to, the form a whole text gets before it goes there, and the display mode the games
+// without screens of their own yet start in. The poll games live in games/PollGames.cpp.
 
 #include "games/Games.h"
 
@@ -37,6 +37,58 @@
 // without a null check of its own.
 bool HasTiles(const CWall* wall, int count) {
     return wall && wall->GetTileCount() >= count;
+}
+
+// White space that is no kind of plain space: the tab, the line feed, the carriage return, and the
+// Unicode line and paragraph separators. A no-break space is a space and not a break.
+bool IsTextBreak(QChar character) {
+    return character.isSpace() && character.category() != QChar::Separator_Space;
+}
+
+// The text on one line. Breaks between two words become one space, breaks at either end nothing;
+// other control characters are left out. The spaces the pupil typed stay as they are.
+QString OnOneLine(const QString& text) {
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (IsTextBreak(character)) {
+            // The space waits for a character to follow, so that a text sent with a line end does
+            // not get a trailing space.
+            breakPending = true;
+            continue;
+        }
+        // A pending break outlives the characters left out here.
+        if (character.category() == QChar::Other_Control)
+            continue;
+        // No second space where the pupil typed one next to the break.
+        if (breakPending && !line.isEmpty() && !line.endsWith(space) && character != space)
+            line.append(space);
+        breakPending = false;
+        line.append(character);
+    }
+    return line;
+}
+
+// The text cut to the length at which typing by keys stops.
+QString FitTypedLength(QString text) {
+    int length = CInterface::kMaxTypedText;
+    if (text.size() <= length)
+        return text;
+    // A character of two UTF-16 units goes as a whole: its first unit alone would be no valid
+    // text.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+// A whole text from a handset in the form every game passes on: one line, no longer than a typed
+// text. The line is made first, so that characters left out take no room from the answer. The
+// result can be empty; the receiver decides what an empty answer means.
+QString AsTypedText(const QString& text) {
+    return FitTypedLength(OnOneLine(text));
 }
 
 } // namespace
@@ -301,10 +353,11 @@
 }
 
 // Unlike a key, a whole text is passed on without a typing mode, so the arguments do not tell the
-// receiver whether the text or the number game is running.
+// receiver whether the text or the number game is running. AsTypedText settles only the line and
+// the length: letters sent to the number game are not refused here.
 void CGame_TextEntry::OnHandsetText(CChip* chip, const QString& text) {
     if (m_receiver)
-        m_receiver->OnTextEntryText(chip, text);
+        m_receiver->OnTextEntryText(chip, AsTypedText(text));
 }
 
 void CGame_Answer::OnHandsetKey(CChip* chip, const CKeyCom& key) {
@@ -326,7 +379,7 @@
 // takes answers has to consider OnJoypadAnswerKey too.
 void CGame_JoypadAnswer::OnHandsetText(CChip* chip, const QString& text) {
     if (m_receiver)
-        m_receiver->OnJoypadAnswerText(chip, text);
+        m_receiver->OnJoypadAnswerText(chip, AsTypedText(text));
 }
 
 void CGame_JoypadGrab::OnHandsetKey(CChip* chip, const CKeyCom& key) {
@@ -353,7 +406,7 @@
 
 void CGame_SelfPaced::OnHandsetText(CChip* chip, const QString& text) {
     if (m_receiver)
-        m_receiver->OnSelfPacedText(chip, text);
+        m_receiver->OnSelfPacedText(chip, AsTypedText(text));
 }
 
 void CGame_JoypadText::OnHandsetKey(CChip* chip, const CKeyCom& key) {
@@ -364,5 +417,5 @@
 // m_receiver is read on each call, so once it is null further texts are ignored without an error.
 void CGame_JoypadText::OnHandsetText(CChip* chip, const QString& text) {
     if (m_receiver)
-        m_receiver->OnJoypadTextText(chip, text);
-}
+        m_receiver->OnJoypadTextText(chip, AsTypedText(text));
+}
